The organization test checks the organization header only on a model listing and an image-variation upload. It should also cover a plain JSON POST and a streamed one, because losing the header there would go unnoticed by this test and could bill the wrong organization.

The test builds a second client with `organizationIdentifier` set to "org-7". It then looks for the header on two requests: a GET of `/v1/models` and a multipart POST to `/v1/images/variations`. Its name promises every kind of request, yet no query sent as a JSON body goes through this client, and neither does a call whose answer arrives as a stream. If a JSON POST went out with only the Authorization and Content-Type headers, this test would still pass.

I add one embeddings call and one streamed completions call. Both send JSON POSTs, but the client performs them differently: embeddings goes through `performJSON`, while the stream goes through `performStreamingRequest`. That makes them the two most useful additions. Repeating the check for each remaining endpoint would mostly exercise the same paths again. I keep everything in this test instead of changing `expectJsonPost`, because that helper pins exactly two client headers for a client that has no organization.

Each call is finished before the next one starts, so the new requests are number 2 and number 3 in arrival order. The embeddings answer needs its usage object to decode, even though its data list is empty. The stream carries one real chunk before `[DONE]`, and the test reads it to the end and expects exactly one chunk, so a failed stream cannot slip through. The comment that speaks of requests 0 and 1 has to cover the later requests too.

For both new requests I compare the whole sorted list from `clientHeaders`, not just the one value. The expected list is "Authorization: Bearer sk-test", "Content-Type: application/json" and "OpenAI-Organization: org-7". A request without the last entry fails, and so does one that carries it twice, whereas a plain `header` lookup returns only the first value and would miss the duplicate. Today neither request is made here, so neither mistake would be caught.

@@ -443,8 +443,8 @@
 }
 
 TEST_F(OtherEndpoints, TheOrganizationTravelsWithEveryKindOfRequest) {
-  // A second client with the organization set talks to the same server, so requests 0 and 1 below
-  // are its own.
+  // A second client with the organization set talks to the same server; every request below is its
+  // own.
   auto configuration = configurationFor(m_server);
   configuration.organizationIdentifier = "org-7";
   AIClient client(configuration);
@@ -452,6 +452,14 @@
                  ScriptedResponse::json(200, R"({"object":"list","data":[]})"));
   m_server.route("POST", "/v1/images/variations",
                  ScriptedResponse::json(200, R"({"created":1,"data":[]})"));
+  m_server.route("POST", "/v1/embeddings",
+                 ScriptedResponse::json(200, R"({"object":"list","data":[],"model":"m",)"
+                                             R"("usage":{"prompt_tokens":1,"total_tokens":1}})"));
+  const std::string events =
+      R"(data: {"id":"c","object":"text_completion","created":1,"model":"m",)"
+      R"("choices":[{"text":"Hi","index":0}]})"
+      "\n\ndata: [DONE]\n\n";
+  m_server.route("POST", "/v1/completions", ScriptedResponse::streamed(splitAt(events, {6})));
   EXPECT_TRUE(answerOf(models(client)).data.empty());
   EXPECT_TRUE(answerOf(imageVariations(client, ImageVariationsQuery(toBytes("p")))).data.empty());
   // The organization header joins the GET's two usual headers.
@@ -463,6 +471,19 @@
   // here.
   expectMultipartPost(upload, "/v1/images/variations");
   EXPECT_EQ(upload.header("OpenAI-Organization"), "org-7");
+
+  // The JSON POSTs, one answered whole and one streamed, carry it once beside their usual headers.
+  EXPECT_TRUE(answerOf(embeddings(client, EmbeddingsQuery{.model = "m"})).data.empty());
+  auto stream = completionsStream(client, CompletionsQuery{.model = "m", .prompt = "p"});
+  int chunks = 0;
+  while (stream.next()) ++chunks;
+  EXPECT_EQ(chunks, 1);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(clientHeaders(request(i)),
+              (std::vector<std::string>{"Authorization: Bearer sk-test",
+                                        "Content-Type: application/json",
+                                        "OpenAI-Organization: org-7"}));
+  }
 }
 
 }  // namespace
